The runtime death tests can give a wrong verdict or none. If the application's loop never ends, the test waits for its child process for good instead of failing. The quit scenario passes even if its window has already closed by itself, and it crashes on the worker thread if setup never ran. The second-launch scenario quits as soon as the second process exits, though that process's activation may still be on its way. Hung scenarios should end in a failure, the two scenarios should judge what their names promise, and when either of them reports a failure it should say what it observed.

These scenarios run in a child process, and the exit code is the whole verdict. That only works if the child always exits and if the code reflects the behaviour under test. I see three places where this does not hold, and they share one theme: the scenario's ending is less reliable than the runtime it checks.

The first is the missing time limit. `new_builder` creates the builder and exits with 91 on failure, but nothing in it bounds how long the process may live. The quit scenario calls `app.run()` and relies on the quit to end it. If a regression makes `quit` ineffective, `run()` does not return, the child stays alive and `EXPECT_EXIT` keeps waiting. The failure the test exists to catch then shows up as a stalled test run with no message.

I put the limit in `new_builder`, because the quit scenario, the second-launch scenario and the second instance all get their builder there. The remaining scenarios probably do too, and a scenario written later gets the limit without having to remember it. The alternative is a separate call at the top of each body, which is easy to forget and repeats the same line.

For the mechanism I prefer a detached thread to a GLib timeout. A timeout source only fires while the main loop is dispatching, so a main thread blocked inside setup would escape it. The thread sleeps for the given seconds, writes one line to standard error and calls `std::_Exit(92)`. I avoid `std::exit` there, since its handlers would tear down global objects while the main thread may still be using them. The code 92 is next to the existing 91 and differs from the 41, 42 and 99 that the scenarios use.

The length of the limit matters because the second-launch scenario may legitimately wait for 600 rounds of 50 ms, which is 30 s. A default of 60 s leaves room for that wait plus startup. The second instance should have less than 30 s, so that a hang there ends while the first process is still polling and can collect the status. I give it 20 s. This also means that a stuck second process does not outlive the test indefinitely when the first one gives up.

The second problem is in the quit scenario. Its name promises that the loop ends with windows open, but the only thing it checks is `status == 0`. The runtime also ends its loop when the last window closes, and that probably gives status 0 as well. So if the window vanished right after being built, `run()` could return 0 and the scenario would exit with 41, although the quit from the other thread had contributed nothing.

To close that gap, the posted task records whether `app.window("main")` still finds the window immediately before it calls `quit()`. If the loop ended before the task ran, the flag stays false, and the same happens if the window was already gone. With status 0 and a missing window, the present lines give 41 and the new ones give 99. The flag is written by a task on the main thread and read after `run()` returns on that same thread, so a plain `bool` is enough. `App::window` looks a window up by its label, and the window has just been built successfully under "main", so the check holds for the runtime as it stands.

The same scenario calls `worker.join()` unconditionally. The worker is only started inside the setup hook. If `run()` returns without having called setup, for example because the application could not register, the thread object is empty and `join()` throws `std::system_error`. Nothing in the scenario catches it, so the real status of `run()` is lost behind an unrelated exception. Testing `joinable()` first lets the scenario reach its verdict and report that status.

The third problem is an ordering assumption in the second-launch scenario. The polling thread stops as soon as `second_status` is no longer -1, posts the quit, and the scenario then requires `activations == 2`. The exit status comes from the child watch, whereas the activation is forwarded by the other process, probably over the session bus. Nothing makes the second event arrive before the first. Suppose the status 0 is dispatched, the poll wakes up a moment later, and the forwarded activation arrives only after the quit. The counter is then 1 and the scenario exits with 99, although the runtime did everything right.

The right thing to wait for is both facts: a status of 0 and at least two activations. With the same input, status 0 and one activation so far, the new loop keeps polling until the activation raises the counter to 2, and the scenario exits with 42. I considered a fixed extra sleep after the exit, but that only makes the race rarer and slows every good run. The bound of 30 s stays, so a forwarded activation that really gets lost still fails the scenario.

A failed second launch should not cost the full 30 s. If that process exits with code 1, its wait status is 256, which is greater than zero, and the loop stops at once. The final condition still demands exactly two activations, one setup and a status of 0, so waiting longer does not loosen what is accepted. Because the polling thread now reads `activations` while the main thread increments it, the counter has to become a `std::atomic<int>`, and the signal callback must cast its data pointer to that type.

Finally, 99 on its own says little when three conditions feed into it. For the failed launch above, the present lines leave only the number 99. The new ending also writes `outcome: setups 1, activations 1, second launch's wait status 256` to standard error, which a failed death test prints along with the exit status. The quit scenario reports its status and the window flag in the same way. I share that ending between the two scenarios in one small helper that takes the condition, the success code and the text. `new_builder` also writes the error text before exiting with 91.

These are tests, so the thing to pin down is the scenarios' own contract. The success codes 41 and 42 stay, and each scenario demands at least what it demanded before. One detail needs care while writing: the bodies are macro arguments, so a comma in them has to stay inside parentheses. The capture lists and the helper's arguments all do, because they sit within function calls.

@@ -26,9 +26,35 @@
   return std::move(app).value();
 }
 
-AppBuilder new_builder() {
+// Ends the process with code 92 if it is still running after the given time. Without this, a loop
+// that never ends would keep the death test waiting for its child.
+void start_deadline(int seconds) {
+  // A thread rather than a main loop timeout, so that a blocked main thread is ended too.
+  std::thread([seconds] {
+    g_usleep(static_cast<gulong>(seconds) * G_USEC_PER_SEC);
+    std::fprintf(stderr, "deadline: still running after %d s\n", seconds);
+    // Not std::exit: its handlers would run beside a main thread that is still at work.
+    std::_Exit(92);
+  }).detach();
+}
+
+// Ends a scenario whose outcome has several parts: with code if they are as expected, else with 99
+// and the parts on standard error, which a failed death test prints.
+[[noreturn]] void finish(bool ok, int code, const std::string& outcome) {
+  if (ok) std::exit(code);
+  std::fprintf(stderr, "outcome: %s\n", outcome.c_str());
+  std::exit(99);
+}
+
+// Starts the process's deadline too, so that no scenario has to remember it. The default leaves
+// room for the 30 s that the second-launch scenario may wait.
+AppBuilder new_builder(int deadline_seconds = 60) {
+  start_deadline(deadline_seconds);
   auto builder = AppBuilder::create();
-  if (!builder.ok()) std::exit(91);
+  if (!builder.ok()) {
+    std::fprintf(stderr, "create: %s\n", builder.error().c_str());
+    std::exit(91);
+  }
   return std::move(builder).value();
 }
 
@@ -81,19 +107,30 @@
   EXPECT_EXIT(
       {
         std::thread worker;
+        // Written and read on the main thread only.
+        bool window_open = false;
         AppBuilder builder = new_builder();
         builder.set_setup_hook([&](App& app) -> base::Status {
           auto window = WindowBuilder(app, "main", LocalPath{"index.html"}).build();
           if (!window.ok()) return base::fail(window.error());
-          // The quit is posted to the main thread from another thread while the window is still
-          // open; a run() status of 0 maps to 41.
-          worker = std::thread([app] { app.run_on_main_thread([app] { app.quit(); }); });
+          // The quit is posted to the main thread from another thread. The task also notes whether
+          // the window is still open: closing the last window ends run() as well, so the status
+          // alone does not show that the quit did it.
+          worker = std::thread([app, &window_open] {
+            app.run_on_main_thread([app, &window_open] {
+              window_open = app.window("main").has_value();
+              app.quit();
+            });
+          });
           return {};
         });
         App app = build_app(std::move(builder));
         int status = app.run();
-        worker.join();
-        std::exit(status == 0 ? 41 : 99);
+        // There is no worker if run() ended without calling the setup hook.
+        if (worker.joinable()) worker.join();
+        finish(status == 0 && window_open, 41,
+               "status " + std::to_string(status) + ", window open at quit " +
+                   (window_open ? "yes" : "no"));
       },
       ::testing::ExitedWithCode(41), "");
 }
@@ -105,7 +142,9 @@
   const char* identifier = std::getenv(kSecondInstanceVariable);
   // Skipped in ordinary runs; only the spawned child has the variable set.
   if (identifier == nullptr) GTEST_SKIP() << "only as a second launch";
-  AppBuilder builder = new_builder();
+  // Shorter than the 30 s the first launch waits, so that it can still collect this one's status
+  // after a hang.
+  AppBuilder builder = new_builder(20);
   // If this setup ran, the child would abort with its text; the parent needs the child's status to
   // be 0.
   builder.set_setup_hook([](App&) -> base::Status { return base::fail("a second setup"); });
@@ -116,7 +155,7 @@
   EXPECT_EXIT(
       {
         int setups = 0;
-        int activations = 0;
+        std::atomic<int> activations{0};
         std::atomic<int> second_status{-1};
         AppBuilder builder = new_builder();
         builder.set_setup_hook([&](App& app) -> base::Status {
@@ -145,19 +184,27 @@
         });
         App app = build_app(std::move(builder));
         g_signal_connect(app.native(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                           ++*static_cast<int*>(data);
+                           ++*static_cast<std::atomic<int>*>(data);
                          }),
                          &activations);
-        // End the run once the second launch is done.
+        // End the run once the second launch is done and its activation has arrived. Nothing orders
+        // the two, so the exit status can be here first.
         std::thread([&] {
-          // Polls up to 600 × 50 ms, 30 s, then quits either way; the status is atomic because the
-          // main thread writes it.
-          for (int i = 0; i < 600 && second_status == -1; ++i) g_usleep(50000);
+          auto done = [&] {
+            int status = second_status;
+            // After a failed launch there is no activation to wait for.
+            return status > 0 || (status == 0 && activations >= 2);
+          };
+          // Polls up to 600 × 50 ms, 30 s, then quits either way; the status and the activations
+          // are atomic because the main thread writes them.
+          for (int i = 0; i < 600 && !done(); ++i) g_usleep(50000);
           app.run_on_main_thread([app] { app.quit(); });
         }).detach();
         app.run();
-        bool ok = setups == 1 && activations == 2 && second_status == 0;
-        std::exit(ok ? 42 : 99);
+        finish(setups == 1 && activations == 2 && second_status == 0, 42,
+               "setups " + std::to_string(setups) + ", activations " +
+                   std::to_string(activations.load()) + ", second launch's wait status " +
+                   std::to_string(second_status.load()));
       },
       ::testing::ExitedWithCode(42), "");
 }
